The CFile tests leave two promises of the browse call unchecked. The dialog double drops the flag that says whether several files may be picked, so a browse that wrongly allowed a multiple selection would still pass. Reusing one object is also barely covered: the tests browse twice with the same object only for a choice followed by a cancel.

Please have the tests confirm that the dialog asks for a single file, that the caller's own filter and folder stay out of other kinds, that a second choice fully replaces the first, and that a cancel leaves caller-set properties and an earlier last browse folder alone.

BrowseDialogs overrides openFiles, which receives five arguments: title, folder, filter, multiple and filterIndex. The override stores filterIndex in askedIndexes and passes everything on to ScriptedDialogs::openFiles. The base class records the title, folder, filter and index, but its multiple parameter is unnamed and ignored. So multiple is the one argument of a request that no check can read afterwards.

That matters because CFile is documented as letting the user pick one existing file, and BrowseForFile returns a single QString. Suppose BrowseForFile passed true for multiple by mistake. Today askedIndexes would get its 1, the folder, filter and title would be recorded as expected, and the per-kind checks would all pass. In the real program the user could then select three files and lose two of them silently.

The fix on the recording side is small: a second list, askedMultiple, filled next to askedIndexes. With the same mistake, askedMultiple.last() would be true and EXPECT_FALSE would fail with the kind in its message. With the correct request the value is false and nothing else about the dialog changes, since the override still delegates with the same arguments.

I considered putting this record into ScriptedDialogs itself. That class serves other tests as well, and BrowseDialogs already exists as the place for extra records that only the browse tests need. Keeping the list there leaves the shared support class as it is. It does make two comments stale, the one at the top of the file and the one above the struct, because both speak only of the filter index, so both have to mention the new record.

The second gap is about state. A CFile is not just a function call: it holds Filter, InitDir, Path, Filename and PathAndFilename between browses. The check for the own kind sets a filter and a folder, browses once with OwnFilter and stops there. It never asks what the same object does next with a different kind, which is where a leaking member would show.

So I want one object that carries the caller's values "Style sheets (*.css)" and "/home/me/styles" and alternates between OwnFilter and another kind. For Text, the dialog must be asked for "/srv/site" and "All Files (*);;Text Files (*.txt)", not for the caller's values. Graphics is worth including because its start folder is the image folder, "/srv/site/img/". Kind 9 belongs there too, since an unknown kind must show an empty filter and must not fall back on the caller's.

The alternation also works in the other direction. After a Text browse, the next round asks with OwnFilter again and expects the caller's filter and folder unchanged. That is a fair expectation because no answers are scripted in that test, so every browse is a cancel, and BrowseForFile is documented to change nothing on Cancel. An implementation that stored the Text filter in the object's own Filter would fail in the second round.

Two choices in a row are the next case. With "/site/img/logo.gif" followed by "/notes.txt", the second browse should leave Path as an empty string, Filename as "notes.txt", PathAndFilename as "/notes.txt" and LastBrowseDirectory as "/". I pick a file at the root for the second answer on purpose. Its folder is empty, so code that only assigned Path when the new folder has text would leave "/site/img" behind. A second file in an ordinary folder would hide that mistake.

The same test can pin the start folder. The first choice sets the last browse folder to "/site/img/", and it would be an easy slip to open the following dialog there. The start folder is fixed per kind, so the Text dialog has to open at "/srv/site". The existing cancel test has the same situation with WebPages, and there I can state it with one more check on askedFolders.last().

In that cancel test I also want to count the dialogs. The check there expects an empty result from the second browse, but an empty result alone does not show that a dialog appeared: a BrowseForFile that returned early would give the same string and leave the same properties. Expecting askedMultiple.size() to be 2 shows that each of the two calls opened exactly one dialog, which also rules out a retry after a cancel.

The existing cancel test starts from a previous choice made through the same object, so the values it protects all come from BrowseForFile. It says nothing about values that the caller set. I therefore want a separate case where the Filter, InitDir, DialogTitle and FilterIndex hold values other than their defaults, and where LastBrowseDirectory already holds "/earlier/pick/" from some other object. Cancelling each kind from WebPages to OwnFilter must leave all of that in place.

Using values other than the defaults is what gives that case its strength. If FilterIndex stayed at 1, a cancel that reset it to 1 would go unnoticed; with 2 it is caught. Path, Filename and PathAndFilename have never been filled in this case, so they must still be empty afterwards, which catches a cancel that writes some part of an empty answer into the object.

There is one thing I deliberately leave unclaimed. I set DialogTitle to another text, but I check only that the property survives, not that the dialog is asked with it. The per-kind check expects the title "Browse", and that is also the default of the property, so it cannot tell a fixed title from one read from the object. The documentation of BrowseForFile does not settle it either, and a test should not invent that contract.

Everything here describes behaviour that the class already documents, so I expect the new checks to hold against the program as it is. The single-file flag is the one value nothing has asserted before; BrowseForFile probably goes through the openFile helper of CommonDialogs, which passes false, but that still has to be confirmed by running the tests. The existing expectations all stay, and the new cases use only the public setters, the scripted answers and the service state.

@@ -1,9 +1,11 @@
 /*
  * Tests CFile's browse call against scripted dialogs. It checks the folder, filter, title and
- * preselected filter entry each file kind asks for, and how a chosen or cancelled file fills the
- * object's properties and the services' last browse folder. The fixture resets settings and
- * service state, then sets known working and image folders so the expected start folders are
- * fixed. BrowseDialogs extends ScriptedDialogs only to record the requested filter index.
+ * preselected filter entry each file kind asks for, that the dialog accepts a single file, and how
+ * a chosen or cancelled file fills the object's properties and the services' last browse folder.
+ * Some tests browse several times with one object, to show what may and may not carry over. The
+ * fixture resets settings and service state, then sets known working and image folders so the
+ * expected start folders are fixed. BrowseDialogs extends ScriptedDialogs only to record the
+ * requested filter index and whether several files were allowed.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +15,17 @@
 #include "support/ScriptedDialogs.h"
 
 namespace {
-// Also records which filter entry the dialog was told to preselect.
+// Also records which filter entry the dialog was told to preselect, and whether it was told to
+// accept several files.
 struct BrowseDialogs : ScriptedDialogs {
-    // One entry per openFiles call, in call order, so each check reads the latest with last().
+    // Each list gets one entry per openFiles call, in call order: last() belongs to the latest
+    // dialog, and size() is the number of dialogs shown.
     QList<int> askedIndexes;
+    QList<bool> askedMultiple;
     QStringList openFiles(const QString &title, const QString &folder, const QString &filter, bool multiple,
                           int filterIndex) override {
         askedIndexes << filterIndex;
+        askedMultiple << multiple;
         // Delegates so the scripted answers and the base class's records still apply.
         return ScriptedDialogs::openFiles(title, folder, filter, multiple, filterIndex);
     }
@@ -81,6 +87,7 @@
         EXPECT_EQ(dialogs.askedFilters.last(), c.filter) << c.kind;
         EXPECT_EQ(dialogs.askedTitles.last(), "Browse") << c.kind;
         EXPECT_EQ(dialogs.askedIndexes.last(), 1) << "the second entry is preselected, kind " << c.kind;
+        EXPECT_FALSE(dialogs.askedMultiple.last()) << "only one file may be picked, kind " << c.kind;
     }
 }
 
@@ -92,6 +99,30 @@
     EXPECT_EQ(f.BrowseForFile(CFile::OwnFilter), "/home/me/styles/main.css");
     EXPECT_EQ(dialogs.askedFilters.last(), "Style sheets (*.css);;All Files (*)");
     EXPECT_EQ(dialogs.askedFolders.last(), "/home/me/styles");
+    EXPECT_FALSE(dialogs.askedMultiple.last());
+}
+
+// One object alternates between the own kind and another one. Every browse is cancelled, and a
+// cancel changes nothing, so the own kind must ask with the caller's values again in each round.
+TEST_F(CFileTest, OtherKindsIgnoreTheCallersFilterAndFolder) {
+    struct Case { int kind; const char *folder; const char *filter; };
+    const Case cases[] = {
+        {CFile::Text, "/srv/site", "All Files (*);;Text Files (*.txt)"},
+        {CFile::Graphics, "/srv/site/img/",
+         "All Files (*);;Graphics Files (*.jpeg *.jpg *.gif *.png);;GIF Files (*.gif);;JPEG Files (*.jpeg *.jpg)"},
+        {9, "/srv/site", ""},  // an unknown kind does not fall back on the caller's filter
+    };
+    CFile f;
+    f.setFilter("Style sheets (*.css)");
+    f.setInitDir("/home/me/styles");
+    for (const auto &c : cases) {
+        f.BrowseForFile(CFile::OwnFilter);
+        EXPECT_EQ(dialogs.askedFilters.last(), "Style sheets (*.css)") << "before kind " << c.kind;
+        EXPECT_EQ(dialogs.askedFolders.last(), "/home/me/styles") << "before kind " << c.kind;
+        f.BrowseForFile(c.kind);
+        EXPECT_EQ(dialogs.askedFilters.last(), c.filter) << c.kind;
+        EXPECT_EQ(dialogs.askedFolders.last(), c.folder) << c.kind;
+    }
 }
 
 TEST_F(CFileTest, AChoiceFillsThePropertiesAndTheLastBrowseFolder) {
@@ -114,6 +145,20 @@
     }
 }
 
+// The second file lies at the root, so its empty folder must replace the first file's folder. The
+// second dialog opens in its kind's folder, not where the first file was found.
+TEST_F(CFileTest, ASecondChoiceReplacesTheFirst) {
+    CFile f;
+    dialogs.openAnswers << QStringList{"/site/img/logo.gif"} << QStringList{"/notes.txt"};
+    EXPECT_EQ(f.BrowseForFile(CFile::Graphics), "/site/img/logo.gif");
+    EXPECT_EQ(f.BrowseForFile(CFile::Text), "/notes.txt");
+    EXPECT_EQ(dialogs.askedFolders.last(), "/srv/site");
+    EXPECT_EQ(f.PathAndFilename(), "/notes.txt");
+    EXPECT_EQ(f.Path(), "");
+    EXPECT_EQ(f.Filename(), "notes.txt");
+    EXPECT_EQ(services().LastBrowseDirectory, "/");
+}
+
 // The first call takes the scripted answer. The second call has none, so it counts as Cancel and
 // must leave the first choice's properties and last folder unchanged.
 TEST_F(CFileTest, CancelReturnsEmptyAndChangesNothing) {
@@ -121,12 +166,37 @@
     dialogs.openAnswers << QStringList{"/site/img/logo.gif"};
     f.BrowseForFile(CFile::Graphics);
     EXPECT_EQ(f.BrowseForFile(CFile::WebPages), "");
+    // Each call showed one dialog, and the second ignored the folder of the first choice.
+    EXPECT_EQ(dialogs.askedMultiple.size(), 2);
+    EXPECT_EQ(dialogs.askedFolders.last(), "/srv/site");
     EXPECT_EQ(f.PathAndFilename(), "/site/img/logo.gif");
     EXPECT_EQ(f.Path(), "/site/img");
     EXPECT_EQ(f.Filename(), "logo.gif");
     EXPECT_EQ(services().LastBrowseDirectory, "/site/img/");
 }
 
+// The properties get values other than their defaults, so a cancel that resets one is noticed. The
+// last browse folder stands for a choice made earlier through another object.
+TEST_F(CFileTest, CancelKeepsWhatTheCallerSet) {
+    services().LastBrowseDirectory = "/earlier/pick/";
+    CFile f;
+    f.setFilter("Style sheets (*.css)");
+    f.setInitDir("/home/me/styles");
+    f.setDialogTitle("Pick a style sheet");
+    f.setFilterIndex(2);
+    for (int kind = CFile::WebPages; kind <= CFile::OwnFilter; ++kind) {
+        EXPECT_EQ(f.BrowseForFile(kind), "") << kind;
+        EXPECT_EQ(f.Filter(), "Style sheets (*.css)") << kind;
+        EXPECT_EQ(f.InitDir(), "/home/me/styles") << kind;
+        EXPECT_EQ(f.DialogTitle(), "Pick a style sheet") << kind;
+        EXPECT_EQ(f.FilterIndex(), 2) << kind;
+        EXPECT_EQ(f.Path(), "") << kind;
+        EXPECT_EQ(f.Filename(), "") << kind;
+        EXPECT_EQ(f.PathAndFilename(), "") << kind;
+        EXPECT_EQ(services().LastBrowseDirectory, "/earlier/pick/") << kind;
+    }
+}
+
 TEST_F(CFileTest, NameAndFolderOfAPath) {
     struct Case { const char *full, *name, *folder; };
     // The split happens at the last "/". A trailing slash gives an empty name, no slash gives an
